In the sequential read figure, one failing ffmpeg command costs the whole sample. If either the rgb24 command or the decode-only command exits with an error in any repetition, the plug-in, baseline and other ffmpeg speeds already measured for that file are thrown away and none of its rows are printed. A failing ffmpeg command should cost only its own comparison. Its row should stay in the table, marked as failed and without a ratio. A note should name the command and its exit status, and each failed command should count as one failure per file.

Each repetition runs the in-process readers first and then, when haveFfmpeg is true, two ffmpeg processes: one writes rgb24 rawvideo to /dev/null and one only decodes with -f null. Both go through processFps, which throws std::runtime_error as soon as exitStatus is not 0. Nothing around the two push_back calls catches that exception, so it leaves the repetition loop and the sample's callback altogether.

I know that measureEach catches the exception, counts one failure, notes that the sample was not measured and goes on with the next file. That is the right answer when the plug-in cannot read the file, because every ratio has the plug-in's speed as its numerator. It is far too much when an external program fails: the in-process speeds were already collected, and they do not depend on ffmpeg in any way.

Take a sample where the plug-in reaches a median of 500 frames/s and the rgb24 command a median of 250, but the decode command exits with status 1. Today the first repetition ends in the exception with the text "ffmpeg failed on " and the path. No row is printed for the sample, context.failures grows by one, and the reader cannot tell which of the two commands was at fault.

With the change, the same sample keeps its baseline row, and its rgb24 row shows a ratio of 500 / 250 = 2.0, judged against the 1.5 bound if the codec is frame threaded. The decode row still appears, with the plug-in's speed, "failed" in the reference column and a dash for both ratio and result. context.failures still grows by one, and the note names the decode command and ends with "with exit status 1".

To get there, each ffmpeg command needs state of its own for one sample: its name, its output arguments, its target, its speeds and whether it has failed. I put these in a small struct, ProcessRuns. Today the same facts are scattered: the arguments stand in the repetition loop, the names and targets stand in the row calls, and the speeds sit in two bare vectors. Holding them together means that the row and the failure note use the same name and can be matched.

The alternative is a try block around each of the two push_back calls, plus two boolean flags. It would work, but the handler would be written twice, and so would the choice between a normal row and a failed one. With a vector of ProcessRuns, the repetition loop and the row code each become one short loop. When ffmpeg is not found, the vector stays empty, so the early return before the process rows is no longer needed.

The catch belongs in a helper, measureProcess, which performs one run and records its outcome. processFps keeps throwing, because a failed process has no speed to return and a sentinel such as 0.0 could slip into a median unnoticed. Catching std::exception also covers the case where runProcess cannot start the program at all, since it reports that with std::runtime_error.

After its first failure, a command is not run again on that sample. A command that fails once will probably fail every time, and five repetitions would otherwise produce five identical notes and five counted failures. This differs on purpose from the in-process readers, where wrong frames are counted in each repetition: there the run does complete and its speed still enters the medians.

The awkward case is a command that succeeds a few times and then fails. If rgb24 fails in the third of five repetitions, it holds two speeds while the plug-in will hold five. Printing a median of two under a note that speaks of medians of five repetitions would mislead, so the failed flag takes precedence over the collected speeds and the row reads "failed". Today that late failure discards everything measured so far for the sample.

I prefer a visible failed row to a silently missing one. A missing row looks the same as a command that was never attempted, whereas the failed row shows the gap where the reader looks for the number. It goes through Table::add rather than addCompared, because there is no ratio to judge. Only addCompared and addCheck are described as counting misses, so a failed row probably adds none, which is what I want: the fault is already in context.failures.

The exception text also gains the exit status. processFps passes false for keepStderr, so whatever ffmpeg writes to standard error is discarded, and the status is the only clue left in the report. Since runProcess reports 128 plus the signal number for a killed process, the status at least separates a crash from an ordinary refusal.

One count changes visibly. When both commands fail on a file, context.failures now grows by two, where today the first exception hides the second command entirely. I think this is more honest, because they are two separate comparisons that could not be made. A file on which only one command fails still adds one, and files on which ffmpeg works give the same rows, names, targets and order as before.

In-process failures stay outside this change. An exception from the plug-in or the baseline still ends the sample, because it happens before measureProcess is reached. The comment above the figure has to say that failures also covers a failed ffmpeg command, and the comment on interleaving should no longer claim that every reader takes a turn, because a failed command drops out.

A test can point options.ffmpeg at a small script that exits with 1 only when its arguments contain null. It should then find the baseline and rgb24 rows intact, a decode row reading "failed", exactly one added failure per sample and a single note per sample, even with several repetitions. A second script that always fails should give two failures per sample and leave the baseline row in place. A nonexistent program should still give the "ffmpeg not found" note and no process rows.

@@ -1,7 +1,9 @@
 // Figure 1: reading whole files in chunks, against the in-process baseline
 // and against the ffmpeg program writing RGB24 or only decoding.
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
   // Only decides which targets a sample is held to; it does not set any threading.
   return sample.spec.codec != VideoCodec::Wmv2;
 }
+
+// One ffmpeg command the plug-in is compared with, and what its repetitions gave on one sample.
+// The name serves both the row and the note of a failure, so the two can be matched.
+struct ProcessRuns {
+  std::string name;
+  std::vector<std::string> output;  // the arguments after the input
+  Target target;                    // for plug-in / process
+  std::vector<double> fps = {};
+  bool failed = false;  // set by the first failure; the speeds no longer count
+};
 
 // Runs ffmpeg once and divides the sample's specified frame count by the duration of the process:
 // 900 frames in 1.5 s give 600. The frames ffmpeg really wrote are not counted; a nonzero exit
@@ -37,15 +49,31 @@
   argv.insert(argv.end(), output.begin(), output.end());
   const ProcessResult result = runProcess(argv, false, false);
   if (result.exitStatus != 0)
-    throw std::runtime_error("ffmpeg failed on " + sample.path);
+    throw std::runtime_error("ffmpeg failed on " + sample.path +
+                             " with exit status " +
+                             std::to_string(result.exitStatus));
   return static_cast<double>(sample.frames()) / result.seconds;
+}
+
+// Adds one run to the command's speeds. The first failure is counted and noted and ends the
+// command's runs on this sample; it is not passed on, so the other readers continue.
+void measureProcess(Context& context, Table& table, const BenchSample& sample,
+                    ProcessRuns& runs) {
+  if (runs.failed) return;
+  try {
+    runs.fps.push_back(processFps(context, sample, runs.output));
+  } catch (const std::exception& error) {
+    runs.failed = true;
+    ++context.failures;
+    table.note(sample.label + ", " + runs.name + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 // For each sample the figure makes the file, runs the repetitions, then turns the collected speeds
-// into rows. Two results go back through context: failures grows when frames are missing or wrong,
-// misses when a ratio falls short of its target.
+// into rows. Two results go back through context: failures grows when frames are missing or wrong
+// or an ffmpeg command fails, misses when a ratio falls short of its target.
 void sequentialFigure(Context& context) {
   Table table("Figure 1: sequential read in chunks of 32 frames (frames/s)",
               "plug-in", "reference");
@@ -58,9 +86,26 @@
       [&](const BenchSample& sample, std::size_t) {
         // Creates the file ahead of the repetitions, so no measured run pays for writing it.
         context.samples.ensure(sample);
-        std::vector<double> plugin, baseline, rgb24, decode;
-        // Every reader takes its turn within a repetition, so a slow drift in machine load touches
-        // them all instead of falling on one.
+        std::vector<double> plugin, baseline;
+        // Stays empty without ffmpeg, which then gets neither runs nor rows.
+        std::vector<ProcessRuns> processes;
+        if (haveFfmpeg) {
+          // A serially decoded sample gets no target here: its ratio is printed but cannot count
+          // as missed.
+          processes.push_back(
+              {"ffmpeg → rgb24 rawvideo, process",
+               {"-pix_fmt", "rgb24", "-f", "rawvideo", "-y", "/dev/null"},
+               frameThreaded(sample) ? Target::atLeast(1.5) : Target::none()});
+          // This process decodes without converting to RGB, so the plug-in may be slower and still
+          // pass: 600 against 1000 frames/s meets the 0.6 bound, while a serially decoded sample
+          // needs 900.
+          processes.push_back(
+              {"ffmpeg -f null (decode alone), process",
+               {"-f", "null", "-"},
+               Target::atLeast(frameThreaded(sample) ? 0.6 : 0.9)});
+        }
+        // Every reader that has not failed takes its turn within a repetition, so a slow drift in
+        // machine load touches them all instead of falling on one.
         for (int rep = 0; rep < context.options.reps; ++rep) {
           context.progress("figure 1: " + sample.label + ", repetition " +
                            std::to_string(rep + 1));
@@ -86,12 +131,8 @@
           // the missing ones.
           plugin.push_back(static_cast<double>(p.frames) / p.seconds);
           baseline.push_back(static_cast<double>(b.frames) / b.seconds);
-          if (haveFfmpeg) {
-            rgb24.push_back(processFps(
-                context, sample,
-                {"-pix_fmt", "rgb24", "-f", "rawvideo", "-y", "/dev/null"}));
-            decode.push_back(processFps(context, sample, {"-f", "null", "-"}));
-          }
+          for (ProcessRuns& runs : processes)
+            measureProcess(context, table, sample, runs);
         }
         const double p = median(plugin);
         const std::string pluginText = withSpread(p, halfSpread(plugin), 0);
@@ -100,23 +141,19 @@
         table.addCompared(sample.label, "in-process baseline", pluginText,
                           withSpread(median(baseline), halfSpread(baseline), 0),
                           p / median(baseline), Target::atLeast(0.9));
-        // Leaves only this sample's callback. Without ffmpeg the rgb24 and decode lists are empty
-        // and have no median to show.
-        if (!haveFfmpeg) return;
-        // A serially decoded sample gets no target here: its ratio is printed but cannot count as
-        // missed.
-        table.addCompared(
-            sample.label, "ffmpeg → rgb24 rawvideo, process", pluginText,
-            withSpread(median(rgb24), halfSpread(rgb24), 0), p / median(rgb24),
-            frameThreaded(sample) ? Target::atLeast(1.5) : Target::none());
-        // This process decodes without converting to RGB, so the plug-in may be slower and still
-        // pass: 600 against 1000 frames/s meets the 0.6 bound, while a serially decoded sample
-        // needs 900.
-        table.addCompared(sample.label,
-                          "ffmpeg -f null (decode alone), process", pluginText,
-                          withSpread(median(decode), halfSpread(decode), 0),
-                          p / median(decode),
-                          Target::atLeast(frameThreaded(sample) ? 0.6 : 0.9));
+        for (const ProcessRuns& runs : processes) {
+          if (runs.failed) {
+            // The row stays to show the gap. There is no ratio to judge, even when some
+            // repetitions succeeded before the failure.
+            table.add({sample.label, runs.name, pluginText, "failed", "—",
+                       runs.target.text(), "—"});
+            continue;
+          }
+          const double reference = median(runs.fps);
+          table.addCompared(sample.label, runs.name, pluginText,
+                            withSpread(reference, halfSpread(runs.fps), 0),
+                            p / reference, runs.target);
+        }
       });
   table.note("medians of " + std::to_string(context.options.reps) +
              " interleaved repetitions, ± half the range; ratio = plug-in / "
